The test that kills the program while it saves can pass without proving much. It compares just the first and last array element with the saved round, so a mix inside the array goes unnoticed. If a later run never saves, or ends by itself before the kill, the check reads the save left by an earlier run and still succeeds. The moment of the very first save, when no save file exists yet, is not targeted. I want these cases covered, because a broken save costs players their progress.

The test starts the program six times, waits for the save file to get a new inode, sleeps for a period that grows with `attempt`, kills the child and reads the file. The promise under test is that the file always comes from one single save. The loop has the right shape, but three parts of it are weaker than the promise, and all three let a bad result pass quietly.

The first weak part is the comparison. `data.front()` and `data.back()` are checked against `round[0]`, and the other 99998 elements are not looked at. Suppose a file has round 7, with 7 in the first and last elements, but 6 in elements 40000 to 59999. The present checks accept it. If I count the elements equal to `round[0]`, I get 80000, which is not 100000, so the test fails as it should. The count includes the first and last elements, so it replaces both old comparisons without losing either.

The second weak part is the wait. The `for` loop ends either because the inode changed or because 1000 polls of 10 ms have passed, and nothing afterwards tells the two apart. If attempt 3 never saves, the loop runs out after about ten seconds, the child is killed, and the file read is the one from attempt 2. That file is whole, so every check in the attempt passes. The final `EXPECT_GT(last_round, 0)` doesn't help, because `last_round` is then taken from the same stale file. The wait therefore has to report whether a new save came, and the test has to fail when it did not.

Related to this, `before` is read after the child has started. A very fast child could already have replaced the file by then, and the loop would wait for a second replacement. That is harmless while the game keeps saving, but the comment says the wait is for this run's first replacement. Reading the inode before `Start` makes that exact. I also want to know that the child is still alive right before `Stop`, since a program that crashed after one save would otherwise count as a killed one. `ChildProcess::Running` answers that without blocking. The game script probably loops forever, as the last check already relies on it going on saving, so a live child is a fair expectation.

The third gap is the first save. In attempt 0 there is no file, but the wait lasts until one exists, so the kill always comes after the first save is complete. A program that wrote its first file in place and only used a rename for later ones could be caught only by luck. The right expectation here is different: after the kill there is either no file at all or one whole save.

To aim at that moment I need to know roughly when it happens, and a fixed delay would be wrong on a slow or sanitized build. Attempt 0 already measures it if the wait returns the time it waited. I let the helper return milliseconds, or -1 when no save came, and keep attempt 0's value in `first_save_ms`. With 300 ms measured, `first_save_ms * 10 * percent` gives 120000 microseconds at 40 percent and 390000 at 130 percent, so the kills are spread from well before to shortly after the expected moment. The measurement is coarse, because polling works in steps of 10 ms and the first start may be slower than later ones, and that is why I use a wide range. The timing decides only how interesting a kill is, never whether a correct program passes.

Each of these runs has to begin without a save, so I unlink the file and assert that `Inode` gives 0 before starting. A run killed too early leaves no file and the loop goes on to the next percentage. When a file is there, it must pass exactly the same checks as in the first loop. That is the reason for moving the checks into one function, `ExpectOneWholeSave`, instead of repeating them. It has to return `void` because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken file still stops the test.

I considered a separate test for the first save. It would need its own assembled game and an extra run just for the measurement, while the existing test has both at hand. Keeping the second loop in the same test means that a fatal failure in the first loop hides the second, which I accept, since the second depends on the measured time anyway. The command line and environment become two named vectors, so both loops start the program in the same way.

The new expectations rest on the program creating the first save through a rename too. The present comment says that every save renames a new file over the old one, so this probably holds, but it still has to be confirmed in the save code. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the state before the first save. The existing size checks, the check that the round is not negative and the last check on `last_round` all stay.

What the test should pin down is then clear. Every killed run was alive until the kill, every run in the first loop wrote a save of its own, and all 100000 elements agree with the round stored beside them. Around the first save, a missing file is fine and a partial one is not. Failure messages carry the attempt or the percentage together with the child's error output, so a failing run can be told apart from the others.

@@ -1,9 +1,10 @@
 // The corvane program killed while it saves: the save file on disk is always one whole save,
-// never a mix or a cut one.
+// never a mix or a cut one; around the first save there is no file yet or one whole save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Waits until path names another file than before (every save renames a new file over it).
+// Returns the milliseconds waited, or -1 when no new save came within about 10 seconds.
+int WaitForNewSave(const std::string& path, ino_t before) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    if (Inode(path) != before) return 10 * waited;
+    usleep(10000);
+  }
+  return -1;
+}
+
 // The int64 elements of the variable block dno of a save file; false when it is not whole.
 bool ReadInts(const std::vector<uint8_t>& file, int dno, std::vector<int64_t>* out) {
   FoundBlock found;
@@ -58,6 +69,19 @@
   return true;
 }
 
+// Checks that the file holds the whole array and the round of one save, never of two.
+void ExpectOneWholeSave(const std::string& path, int64_t* saved_round) {
+  const std::vector<uint8_t> file = FileBytes(path);
+  std::vector<int64_t> data, round;
+  ASSERT_TRUE(ReadInts(file, 1, &data));
+  ASSERT_TRUE(ReadInts(file, 2, &round));
+  ASSERT_EQ(round.size(), 1u);
+  ASSERT_EQ(data.size(), 100000u);
+  EXPECT_EQ(std::count(data.begin(), data.end(), round[0]), 100000) << "round " << round[0];
+  EXPECT_GE(round[0], 0);
+  *saved_round = round[0];
+}
+
 TEST(SavingProcess, KillingTheProgramMidSaveLeavesOneWholeSave) {
   const std::string binary = std::string(CORVANE_BINARY_DIR) + "/bin/corvane";
   if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "the corvane program is not built";
@@ -65,31 +89,43 @@
   std::string error;
   ASSERT_TRUE(corvane::testing::AssembleProject(kSavingGame, dir + "/game", &error)) << error;
   const std::string save = dir + "/saves/big.sd";
+  const std::vector<std::string> command = {binary, "--headless", "--save-dir", dir + "/saves",
+                                            dir + "/game"};
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
   int64_t last_round = -1;
+  int first_save_ms = 0;  // from the start of the program to its first save
   for (int attempt = 0; attempt < 6; ++attempt) {
+    const ino_t before = Inode(save);
     corvane::testing::ChildProcess child;
-    ASSERT_TRUE(child.Start({binary, "--headless", "--save-dir", dir + "/saves", dir + "/game"},
-                            {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"}, dir + "/run"));
-    // Wait until this run has replaced the save at least once (every save renames a new file
-    // over it), let it go on a while, then kill it wherever it is.
-    const ino_t before = Inode(save);
-    for (int waited = 0; waited < 1000 && Inode(save) == before; ++waited) usleep(10000);
+    ASSERT_TRUE(child.Start(command, env, dir + "/run"));
+    // Wait until this run has replaced the save at least once, let it go on a while, then kill
+    // it wherever it is.
+    const int waited_ms = WaitForNewSave(save, before);
+    ASSERT_GE(waited_ms, 0) << "attempt " << attempt << " saved nothing: " << child.Errors();
+    if (attempt == 0) first_save_ms = waited_ms;
     usleep(20000 + 37000 * attempt);
+    EXPECT_TRUE(child.Running()) << "attempt " << attempt << " ended early: " << child.Errors();
     child.Stop();
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ": " + child.Errors());
-    const std::vector<uint8_t> file = FileBytes(save);
-    std::vector<int64_t> data, round;
-    ASSERT_TRUE(ReadInts(file, 1, &data));
-    ASSERT_TRUE(ReadInts(file, 2, &round));
-    ASSERT_EQ(round.size(), 1u);
-    ASSERT_EQ(data.size(), 100000u);
-    // The array and the round of one save, never of two.
-    EXPECT_EQ(data.front(), round[0]);
-    EXPECT_EQ(data.back(), round[0]);
-    EXPECT_GE(round[0], 0);
-    last_round = round[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave(save, &last_round));
   }
   EXPECT_GT(last_round, 0);  // the game went on saving before it was killed
+
+  // With no save to begin with, kills spread around the time of the first save leave no file or
+  // one whole save.
+  for (int percent = 40; percent <= 130; percent += 10) {
+    unlink(save.c_str());
+    ASSERT_EQ(Inode(save), 0u);
+    corvane::testing::ChildProcess child;
+    ASSERT_TRUE(child.Start(command, env, dir + "/run"));
+    usleep(first_save_ms * 10 * percent);  // percent of the milliseconds, in microseconds
+    EXPECT_TRUE(child.Running()) << "at " << percent << "% ended early: " << child.Errors();
+    child.Stop();
+    SCOPED_TRACE("first save, at " + std::to_string(percent) + "%: " + child.Errors());
+    if (Inode(save) == 0) continue;  // killed before the first save was in place
+    int64_t round = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSave(save, &round));
+  }
 }
 
 }  // namespace
